The setup tool promises that a failed run removes what it made and never what existed before. The failing-run check covers little of this: it lists only the direct entries of the data directory, and only for rows that start with a my.ini. Please pin the promise for runs that start with some parent directories present, with an empty data directory, or with other files in or beside it, contents included. Also cover a successful run over a my.ini that is already there. Losing files that existed beforehand is the worst thing an installer step can do.

The tool is documented to take away, after a failed run, the directories it created or what the init program put into an existing data directory, and never what existed before. That second half matters most, because a cleanup that goes one level too far deletes somebody's files. The tests should therefore start from directories that already hold something, and compare the state after the run with the state before it.

What exitCodes() does today is narrower. When iniBefore is set and the expected code is not 0, it takes entryList of m_data and expects my.ini alone. That call is not recursive and returns names only, so it says nothing about entries deeper down or about anything beside the data directory. The state before the run is also reduced to one flag, which probably gives either a complete path with a my.ini in it or no path at all.

The cases in between are where a cleanup is most likely to go wrong. If a exists and a/b does not, the tool has to create two directories and later remove exactly those two. An implementation that removes empty parents upwards would delete a as well, and a flag that knows only "all there" or "nothing there" cannot express that start. An empty data directory is similar: it has to be emptied but kept.

I want one helper that describes a directory tree as a QStringList, because QCOMPARE on two string lists already reports the first difference readably. snapshot() walks the tree with QDirIterator, hidden entries included, and writes a directory as its relative path with a slash and a file as its path followed by its content. Sorting makes the result independent of the order in which the file system returns entries.

One detail needs care: a missing directory and an empty one would both give an empty list. That would hide the very mistake I am after, the removal of a when a was there before. So the helper puts "./" in the list when the directory itself exists. A present but empty a then gives one entry, and a missing a gives none.

Take a start where only a exists and the init program fails with 3. Before the run the listing is "./" alone. If b and data are removed and a is kept, the listing afterwards is "./" again and the row passes. If the cleanup also deletes a, the listing is empty and the comparison fails. The present iniBefore check is skipped without a my.ini, so it has no say in such a start.

Now take a row of exitCodes() that starts with a my.ini, and suppose a failed run left a file a/b/data.bak behind. The present entryList call looks into a/b/data, finds my.ini and passes. The new listing starts at a, so it contains "b/data.bak" after the run but not before, and the comparison fails. For that reason I also take the snapshot in exitCodes() itself, for each row whose exit code is not 0, and keep the existing entryList check as it stands.

The partly filled starts go into a test of their own instead of a further column in exitCodes_data(). Another column would touch every row of that table, although most rows have no use for it. The separate table needs three columns: the paths that exist beforehand, the body of the fake program and the exit code. A path with a trailing slash is a directory, and any other path is a file whose content names its own path, so an overwritten or swapped file also shows up.

The expected listing needs no column, because it is always the one taken before the run. That keeps the rows short and states the rule directly. I list from a and not from the root of the temporary directory, because the fake program writes its argv and stdin records into bin during the run, and those would differ for a reason that has nothing to do with the tool.

The way a run fails should vary as well, since each kind of failure may take its own path through the tool. Most rows use a body that makes a mysql directory with a file in it and a hidden .state file, then exits with 3. One row ends the same body with a SEGV signal and expects 255. Another has no program at all and expects 254. These codes are the ones that DataDirFailed, which also covers a crash, and StartFailed give as a low byte, since -1 & 0xff is 255 and -2 & 0xff is 254.

There is also a gap on the successful side. The row where the program writes no my.ini starts with iniBefore false, so it shows only that a fresh file is made. I add its counterpart with iniBefore true: the program exits with 0 and leaves the file alone. The expected text is before followed by the character-set-server line, because the tool is documented to keep every other line as written. Stderr has to stay empty there, as in the neighbouring success row.

All of this expects only what the tool already promises, so nothing in the tool has to change. The one new include is QDirIterator, which belongs to Qt Core like the QDir beside it. I deliberately leave out a program that writes into a subdirectory that existed beforehand. The documented promise speaks of what the init program added to the data directory, and whether that reaches into older subdirectories still has to be checked before a test fixes it.

@@ -12,6 +12,7 @@
 #include "tools/localdb_setup/localdbsetup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -76,6 +77,28 @@
         args << QString::fromUtf8(a);
     args.removeLast(); // after the last NUL
     return args;
+}
+
+// Everything in dir at any depth, hidden entries included, in sorted order: a directory as "b/data/",
+// a file as its path and its content. The directory itself is "./", so an empty one differs from a
+// missing one, which gives an empty list.
+QStringList snapshot(const QString &dir)
+{
+    QStringList entries;
+    if (QFileInfo(dir).isDir())
+        entries << QStringLiteral("./");
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QStringLiteral(": ") + QString::fromUtf8(readFile(path));
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 // Body of a successful run. It writes a [mysqld] group without a character set, so a character set
@@ -234,6 +257,10 @@
         QTest::newRow("program writes no my.ini")
             << both << QByteArray("exit 0") << true << false << false << 0 << true << true
             << QByteArray("[mysqld]\ncharacter-set-server=utf8mb4\n") << QByteArray();
+        // A my.ini from before the run keeps its lines and gets the character set after them.
+        QTest::newRow("program leaves the existing my.ini")
+            << both << QByteArray("exit 0") << true << true << false << 0 << true << true
+            << before + "character-set-server=utf8mb4\n" << QByteArray();
         // A parser error ends the run with 1 before the program is started or the data directory
         // made.
         QTest::newRow("unknown option") << QStringList{"--dbbindir=%bin", "--dbdatadir=%data", "--verbose"} << writeIni
@@ -269,6 +296,8 @@
         // the other rows.
         writeFile(m_dir->filePath(QStringLiteral("file")), "a regular file");
 
+        const QString top = m_dir->filePath(QStringLiteral("a"));
+        const QStringList found = snapshot(top);
         const Run r = run(toolProgram(), expand(args), honourPermissions);
         QVERIFY2(!r.crashed, r.err.constData());
         QCOMPARE(r.exitCode, exitCode);
@@ -282,6 +311,10 @@
         if (iniBefore && exitCode != 0)
             QCOMPARE(QDir(m_data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList{"my.ini"});
+        // Looks at the parents and at any depth too, where the check above sees only the direct
+        // entries of the data directory.
+        if (exitCode != 0)
+            QCOMPARE(snapshot(top), found);
         const QString ini = m_data + QStringLiteral("/my.ini");
         // Compared on its own because readFile() gives an empty array for a missing file as well.
         QCOMPARE(QFileInfo::exists(ini), !iniAfter.isNull());
@@ -293,6 +326,49 @@
             QCOMPARE(r.err, QByteArray());
         else
             QVERIFY2(r.err.contains(reason), r.err.constData());
+    }
+
+    // Starts between "nothing there" and "data directory with a my.ini", with different failures.
+    void failedRunKeepsWhatWasThere_data()
+    {
+        QTest::addColumn<QStringList>("existing"); // a path ending in "/" is a directory, else a file
+        QTest::addColumn<QByteArray>("body");      // null: no program in the bin directory
+        QTest::addColumn<int>("exitCode");
+        const QByteArray halfMade =
+            "mkdir \"$datadir/mysql\"; touch \"$datadir/mysql/user.frm\" \"$datadir/.state\"; ";
+        QTest::newRow("first parent") << QStringList{"a/"} << halfMade + "exit 3" << 3;
+        QTest::newRow("first parent, no program") << QStringList{"a/"} << QByteArray() << 254;
+        QTest::newRow("both parents, program crashes")
+            << QStringList{"a/b/"} << halfMade + "kill -SEGV $$" << 255;
+        QTest::newRow("files beside the new directories")
+            << QStringList{"a/notes.txt", "a/b/notes.txt"} << halfMade + "exit 3" << 3;
+        QTest::newRow("empty data directory") << QStringList{"a/b/data/"} << halfMade + "exit 3" << 3;
+        QTest::newRow("other files in the data directory")
+            << QStringList{"a/b/data/empty/", "a/b/data/.keep", "a/b/data/old/notes.txt"} << halfMade + "exit 3"
+            << 3;
+    }
+
+    // After a failed run the tree is the one from before it, file contents included.
+    void failedRunKeepsWhatWasThere()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QByteArray, body);
+        QFETCH(int, exitCode);
+        for (const QString &path : existing) {
+            if (path.endsWith(QLatin1Char('/')))
+                QVERIFY(QDir().mkpath(m_dir->filePath(path)));
+            else
+                writeFile(m_dir->filePath(path), "content of " + path.toUtf8());
+        }
+        if (!body.isNull())
+            writeFakeInit(m_bin, body);
+        // Listed from "a", because the fake program writes its records into the bin directory.
+        const QString top = m_dir->filePath(QStringLiteral("a"));
+        const QStringList found = snapshot(top);
+        const Run r = run(toolProgram(), expand(QStringList{"--dbbindir=%bin", "--dbdatadir=%data"}));
+        QVERIFY2(!r.crashed, r.err.constData());
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(snapshot(top), found);
     }
 
     // On an option file with other keys, comments, value-less options and backslashes, the server reads
